The code that binds shadow maps and projected textures, and that picks a light's texture matrix, repeats itself. The clamp and bilinear sampler setup is spelled out separately for directional shadows, a light's shadow map and its projected texture. The test for shadow index -1 and the cast that follows are written out wherever a point or spot light's slot is used. Point and spot lights are told apart by a bare true or false. Please have each of these rules stated once, so that a later change cannot miss a copy. Sampler states, bound textures, matrices and call order must stay as they are.

The code in question prepares the shadow and projection samplers and chooses a texture matrix for point and spot lights. Nothing in it gives a wrong result today. The weakness is that three small rules are written out several times. These are how a filtered light texture is sampled, when a light has a shadow slot, and which kind of shadow map belongs to which light. Whoever changes one of these rules has to find the other copies by reading.

The sampler rule is the plainest case. SetTextureAmbientDirectional calls SetTextureAddressClamp and SetTextureFilterBilinear on TVK_S_SHADOW for modes 2, 3, 5 and 6. BindLightTextures makes the same pair of calls on TVK_S_SHADOW for a light's shadow map, and again on TVK_S_PROJECTION for the projected texture. I want one helper, SampleClampedBilinear, that takes the renderer and the sampler and makes the two calls in the present order. It can be a free function in the anonymous namespace, because BindLightTextures already calls both setters from outside the class through a Renderer reference.

In the same switch, modes 8 and 9 set clamp and nearest filtering, and modes 11 and 12 set exactly the same two states before turning on Fetch4. The difference between the two groups is one call, but one has to compare two blocks to see that. I merge the four labels into one case and make SetTextureSamplingFetch4 conditional on m_shaderMode being at least 11. Inside that case the mode can only be 8, 9, 11 or 12, so the comparison selects exactly 11 and 12. Falling through from one group to the other would also share code, but it would either move the Fetch4 call ahead of the other two or need labels in an odd order.

The slot rule is more delicate. GetShadowIndex returns an int32_t, and a light holds -1 until the renderer gives it a slot, while the functions that use a slot are handed a uint32_t. So BindLightTextures, ComputeTexProjMatrixPoint and ComputeTexProjMatrixSpot each compare with -1 and then read the index again in order to cast it. The comment that explains why the test has to come before the cast stands at only one of these three places. A copy that lost its test would turn -1 into 4294967295, and the compiler would accept it because the cast is explicit.

I put the test and the cast into AssignedShadowSlot, which returns a std::optional<uint32_t>. An empty optional fits better here than a bool helper beside the raw getter, because a bool would leave the cast at every caller and would let a caller skip the question. With the optional, the unsigned slot is obtained from the same object that says whether there is one. The helper needs the standard header <optional>. The renderer's header already includes <span>, so the language version is certainly recent enough for it.

The third repetition is the flag. SetTexturePoint passes true and SetTextureSpot passes false, and BindLightTextures branches on the flag to choose between SetTextureShadowPoint and SetTextureShadowSpot. The literals say nothing at the call site, and the shared function has to know both kinds of light. I let BindLightTextures take a callable instead, and each setter passes a short lambda that names its own binding function. The shared function then decides only whether there is a map to bind and how it is sampled.

I considered a pointer to member function for that parameter, but it would tie the helper to the exact signatures of SetTextureShadowPoint and SetTextureShadowSpot. A lambda only needs the call to be valid, and it is the same call as today with the same argument types. I also considered folding the two ComputeTexProjMatrix functions into one. Their fallbacks differ, since the point version takes the view matrix and the spot version goes through tvk::SpotTextureProjection with m_spotSize. A merged function would need two callables to save very little, so only the slot test is shared there.

Take a point light that casts shadows, has shadow index 3 and projects no texture. At present BindLightTextures passes both tests, sets clamp and bilinear on TVK_S_SHADOW and calls SetTextureShadowPoint with slot 3. With the new code AssignedShadowSlot returns an optional holding 3, the helper sets the same two states, and the lambda calls SetTextureShadowPoint with slot 3. For the same light ComputeTexProjMatrixPoint copies the matrix of slot 3 in both versions.

Now take a spot light with index -1 that does project a texture. Today the shadow branch is skipped, only TVK_S_PROJECTION is set up, and ComputeTexProjMatrixSpot goes on to its projection branch. Afterwards the optional is empty, its condition is false, and the same branches run. With neither a slot nor a projected texture, out is still left alone, which the existing comment in the point version asks callers to allow for.

For the directional case, mode 9 gives clamp and nearest without Fetch4 before and after, and mode 11 gives clamp, nearest and Fetch4 in that order. A mode such as 4 still reaches the default label and returns without touching the sampler.

A few details have to stay exact. The slot test compares with -1 only and does not ask for a non-negative index, so any other negative value is cast as it is now. IsCastShadows stays a condition for binding the map but is not moved into AssignedShadowSlot, because the two matrix functions do not ask for it. A light that has a slot but casts no shadow therefore keeps getting its slot matrix. The null tests on the light pointers also stay in the member functions, ahead of any dereference.

A test should pin behaviour rather than the helpers, which are local to this source file. Useful cases are the recorded sampler state for modes 6, 9, 11 and 4, and a point and a spot light each with a slot, with only a projected texture, and with neither. The last one should check that the output matrix keeps the value it came in with. No declaration changes, so the scene passes that call these setters should need no attention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "materials/Material.h"
 #include "materials/RenderableObject.h"
@@ -126,6 +127,22 @@
 // The alpha of the colour is dropped; w comes from the caller and is not scaled.
 VECTOR4 Rgb(const COLOR& c, float scale, float w) { return VECTOR4(c.r * scale, c.g * scale, c.b * scale, w); }
 
+// How the filtered shadow maps and the projected textures are sampled.
+void SampleClampedBilinear(Renderer& r, uint32_t sampler)
+{
+    r.SetTextureAddressClamp(sampler);
+    r.SetTextureFilterBilinear(sampler);
+}
+
+// The light's shadow slot, empty when it has none. The index is tested for -1 before it is cast,
+// since -1 would become a huge unsigned slot.
+std::optional<uint32_t> AssignedShadowSlot(const ProjectedLight& light)
+{
+    const int32_t index = light.GetShadowIndex();
+    if (index == -1) return std::nullopt;
+    return uint32_t(index);
+}
+
 }  // namespace
 
 void Renderer::SetVSCWorldEyePosition()
@@ -261,17 +278,13 @@
 {
     switch (m_shaderMode) {
     case 2: case 3: case 5: case 6:
-        SetTextureAddressClamp(TVK_S_SHADOW);
-        SetTextureFilterBilinear(TVK_S_SHADOW);
+        SampleClampedBilinear(*this, TVK_S_SHADOW);
         break;
-    case 8: case 9:
+    case 8: case 9: case 11: case 12:
         SetTextureAddressClamp(TVK_S_SHADOW);
         SetTextureFilterNearest(TVK_S_SHADOW);
-        break;
-    case 11: case 12:
-        SetTextureAddressClamp(TVK_S_SHADOW);
-        SetTextureFilterNearest(TVK_S_SHADOW);
-        SetTextureSamplingFetch4(TVK_S_SHADOW);
+        // Modes 11 and 12 differ from 8 and 9 only in the Fetch4 sampling.
+        if (m_shaderMode >= 11) SetTextureSamplingFetch4(TVK_S_SHADOW);
         break;
     default: return;  // modes without directional shadows
     }
@@ -283,21 +296,18 @@
 namespace {
 
 // The shadow slot's map (when the light casts shadows and has a slot) and the projected texture.
-void BindLightTextures(Renderer& r, const ProjectedLight& light, bool point)
-{
-    // The index is tested for -1 before it is cast, since -1 would become a huge unsigned slot.
-    if (light.IsCastShadows() && light.GetShadowIndex() != -1) {
-        r.SetTextureAddressClamp(TVK_S_SHADOW);
-        r.SetTextureFilterBilinear(TVK_S_SHADOW);
-        if (point)
-            r.SetTextureShadowPoint(TVK_S_SHADOW, uint32_t(light.GetShadowIndex()));
-        else
-            r.SetTextureShadowSpot(TVK_S_SHADOW, uint32_t(light.GetShadowIndex()));
+// `bindShadowMap` is called with the slot and binds the map of the light's own kind.
+template <typename BindShadowMap>
+void BindLightTextures(Renderer& r, const ProjectedLight& light, BindShadowMap bindShadowMap)
+{
+    const std::optional<uint32_t> slot = AssignedShadowSlot(light);
+    if (light.IsCastShadows() && slot) {
+        SampleClampedBilinear(r, TVK_S_SHADOW);
+        bindShadowMap(*slot);
     }
     // Independent of the shadow map: the two use different samplers, so a light can bind both.
     if (light.GetTextureProjection()) {
-        r.SetTextureAddressClamp(TVK_S_PROJECTION);
-        r.SetTextureFilterBilinear(TVK_S_PROJECTION);
+        SampleClampedBilinear(r, TVK_S_PROJECTION);
         r.SetTexture(TVK_S_PROJECTION, light.GetTexProjMap());
     }
 }
@@ -306,12 +316,12 @@
 
 void Renderer::SetTexturePoint(PointLight* light)
 {
-    if (light) BindLightTextures(*this, *light, true);
+    if (light) BindLightTextures(*this, *light, [this](uint32_t slot) { SetTextureShadowPoint(TVK_S_SHADOW, slot); });
 }
 
 void Renderer::SetTextureSpot(SpotLight* light)
 {
-    if (light) BindLightTextures(*this, *light, false);
+    if (light) BindLightTextures(*this, *light, [this](uint32_t slot) { SetTextureShadowSpot(TVK_S_SHADOW, slot); });
 }
 
 // The shadow passes keep the slot matrices with their other per-frame state; the shading passes
@@ -344,8 +354,8 @@
     if (!light) return;
     // A shadow slot takes precedence over a projected texture. With neither, `out` is left alone,
     // so the caller has to give it a usable value first.
-    if (light->GetShadowIndex() != -1)
-        out = GetShadowTextureMatrixPoint(uint32_t(light->GetShadowIndex()));
+    if (const std::optional<uint32_t> slot = AssignedShadowSlot(*light))
+        out = GetShadowTextureMatrixPoint(*slot);
     else if (light->GetTextureProjection())
         out = light->GetViewMatrix();
 }
@@ -355,8 +365,8 @@
     if (!light) return;
     // Same precedence as for point lights, but the fallback also applies the projection, scaled
     // for a map of m_spotSize.
-    if (light->GetShadowIndex() != -1)
-        out = GetShadowTextureMatrixSpot(uint32_t(light->GetShadowIndex()));
+    if (const std::optional<uint32_t> slot = AssignedShadowSlot(*light))
+        out = GetShadowTextureMatrixSpot(*slot);
     else if (light->GetTextureProjection())
         out = tvk::SpotTextureProjection(light->GetViewMatrix(), light->GetProjMatrix(), m_spotSize);
 }
